The holiday part of the schedule row fuzzing supplies 2030 as the year for short month/day dates, so "2/29" never names a real date there. Holiday rows should also be tried with a leap year, so that storing a leap-day holiday under its date is checked too.

ImportHoliday builds its valid "Date" option from HDate(2030, 1, 1) and later calls ExpectedDate with the same 2030. Because 2030 is not a leap year, a short field such as "2/29" has no valid date to name. CheckNamedEntry therefore never runs for a short leap-day field, and a mistake in how the import combines the option's year with February 29 would go unnoticed.

I make the year a parameter of ImportHoliday and use it both for the valid option and for the expected date, so the two cannot drift apart. When optionKind is 1, the dispatch imports the row for 2030 and then again for 2028. I considered spending another bit of the first byte on the year. That would leave the leap year to chance for each input, whereas two passes give every holiday row with a valid option both answers. The cost is a second import for those rows, which I accept.

Take the row "2/29", "leap" with optionKind 1. Today ExpectedDate gets 2030 and finds no valid date, so the entry is not looked up; the import itself probably refuses the row. With the new lines the first pass behaves the same way. The second pass passes 2028, for which ExpectedDate yields 2028/2/29, and if the import accepts the row, the holiday must be found under that date with the name "leap". A row "12/24", "Eve" is checked under 2030/12/24 today, and under 2028/12/24 as well afterwards.

The text option "2030/1/1" and the invalid date 2030/2/30 keep their values, and those kinds still run once with 2030, because a different expected year would not match what they carry. A field with a full date names the same day in both passes, so its second import repeats the first. Repeated rows can already occur in an input, so the existing checks should hold for that. The opening comment has to mention the double import.

@@ -3,7 +3,9 @@
 // (ImportAnniversaryRow), whose date fields go through ReadDateField. The
 // first byte chooses: bits 0-1 the import (3: events with flag 0), bits 2-3
 // the holiday import's "Date" option (none, a valid date, a text, an invalid
-// date); the rest is split into rows at '\n' and fields at '\t'. The rows run
+// date); the rest is split into rows at '\n' and fields at '\t'. With the
+// valid date a holiday row is imported twice, for 2030 and for the leap year
+// 2028, so that "2/29" is tried both as no date and as a date. The rows run
 // from the command line over an installation with the users "a" and "b" and
 // the group "g".
 //
@@ -114,12 +116,11 @@
     fuzz::Check(entry != nullptr && name == entry->GetValue("Name").GetText(), what);
 }
 
-void ImportHoliday(const HStringList& row, uint8_t optionKind) {
+// year: the year of the valid "Date" option, which "M/D" fields then take.
+void ImportHoliday(const HStringList& row, uint8_t optionKind, int32_t year) {
     HProperties options;
-    HValue year;
-    year.SetDate(HDate(2030, 1, 1));
     switch (optionKind) {
-        case 1: options.Add("Date")->value = year; break;
+        case 1: options.Add("Date")->value.SetDate(HDate(year, 1, 1)); break;
         case 2: options.Add("Date")->value.SetCString("2030/1/1"); break;
         case 3: options.Add("Date")->value.SetDate(HDate(2030, 2, 30)); break;
         default: break;
@@ -135,7 +136,7 @@
     }
     fuzz::Check(CountOf(GetHolidayMap()) - before <= 1, "a holiday row added more than one holiday");
     HDate date;
-    if (ExpectedDate(Field(row, 0), 2030, true, date)) {
+    if (ExpectedDate(Field(row, 0), year, true, date)) {
         CheckNamedEntry(map, date, Field(row, 1), "an imported holiday is not under its date");
     }
 }
@@ -205,7 +206,11 @@
         switch (import) {
             case kEvents: ImportEvent(*row, 1); break;
             case kEventsOff: ImportEvent(*row, 0); break;
-            case kHolidays: ImportHoliday(*row, optionKind); break;
+            case kHolidays:
+                ImportHoliday(*row, optionKind, 2030);
+                // Again in a leap year, where "2/29" names a date.
+                if (optionKind == 1) ImportHoliday(*row, optionKind, 2028);
+                break;
             default: ImportAnniversary(*row); break;
         }
     }
